The paint bench blames almost any failure on a window without content. A program that cannot be run uses up the whole timeout first, a failed fork is reported as pid -1, and a mistyped timeout starts the program anyway. A window that vanishes mid-search can also end the run without a pid.

Failures to start should be reported at once with the system's reason and no pid line. A timeout that is not wholly a positive number should be refused with status 2. Display and DAMAGE problems, a missing window, an empty window and an early program exit should be distinguishable.

The tool has one error message for most of what can go wrong after set-up: "no content in a window titled ...". That text is right only if the program ran, its window was there and the window stayed a single colour. It also appears when the program never ran, when the fork failed and when the timeout argument was nonsense. Someone reading a failed benchmark is then sent to look at painting, although the cause is a wrong path.

The worst case is a failing execvp. The child calls _exit(127) and nobody looks at that status, so the parent stays in its loop until the deadline. With a timeout of 20 and a program path that does not exist, the present code waits 20000 ms, prints the "no content" text and then "nan" with the pid of a child that ended long ago. With the change, the parent prints "cannot run", the path and the strerror text for ENOENT as soon as execvp fails, and returns 1.

To learn about that failure I use a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes errno and the parent reads an int. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

The alternative is to poll waitpid in the loop and treat status 127 as a failed exec. I reject it because a program may exit with 127 for its own reasons, and because the errno value would be lost. I also do not want to stop as soon as the child exits for any reason. A launcher may hand over to another process and exit while the window still appears, and today that case is measured correctly. An early exit is therefore only mentioned once the timeout has passed.

Waiting on the pipe does not distort the measurement. The start time is still taken just before fork, and the new program cannot draw before its exec has happened. Damage events that arrive during the short read stay queued on the X connection, and the loop picks them up afterwards.

A failed fork needs its own branch. At present pid is -1, which is not 0, so the parent runs the loop as if a child existed and finally prints "nan -1". The caller is meant to use that number to stop the program, and kill treats -1 as every process it may signal, so printing it is dangerous as well as useless. The new branch reports the strerror text and returns 1 without writing anything to standard output.

Leaving out the pid line when nothing was started agrees with the display failure, which already returns 1 with only a message on standard error. A caller therefore probably copes with empty output already, though that is worth checking in whatever script reads it. When the program did start and the time runs out, the "nan" line with the pid remains exactly as it is.

The timeout goes through atof, which cannot report an error. For "abc" it gives 0, so timeout_ms is 0, the program is spawned, the loop condition is false on its first test and the "no content" text follows at once. With strtod and an end pointer, "abc" leaves the pointer on the "a" and is refused with status 2 before anything starts. An empty argument, "0" and "-5" are refused because the value is not greater than 0, and the negated comparison catches a NaN too. "10s", which atof reads as 10, is now refused as well. That is intended, since the usage text asks for seconds, and "10" and "2.5" still work.

The display check joins two conditions in one message, so an unset DISPLAY looks the same as a server without DAMAGE. Splitting it lets the first message name the display that XOpenDisplay tried, through XDisplayName, and the second name the display that was opened. Both still return 1.

X errors are the less obvious part. Xlib's default error handler ends the process, and the search runs on a live window tree where a window can be destroyed between two requests. A window that is partly off screen probably has the same effect when its pixels are read from the root. In either case the process would end without printing the pid, and the started program would be left behind. A handler that returns 0 makes the Xlib calls return their failure values instead. I install it only after the XSync that follows XDamageCreate, so an error in the set-up is still fatal.

Once errors no longer end the process, the loop must not hold on to a window that has gone. The present code keeps the first window it finds for good. After a failed content check, the new code asks viewable about the window and resets it to 0 if the answer is no, so the next damage event searches again. Doing this after the check leaves the successful path without an extra round trip. The comment about keeping the window has to say this too.

Because window can return to 0, it cannot tell the final message whether the window was ever there. A separate appeared flag records that. The timeout message then says either that no window with the title came within the given seconds, or that the window showed no content. Both get a suffix from waitpid with WNOHANG, giving the exit status or the signal number if the program has already ended. A program that exits with 3 before opening a window is thus reported as a missing window together with status 3.

Tests should pin down the cases that need little from the X server. A bad timeout must give status 2 and start nothing, and a missing program must give status 1, empty standard output and a return well before a long timeout. A program that exits early must still use the full timeout, print "nan" with its pid and name its status. A normal run must still print milliseconds and pid and return 0.

@@ -1,13 +1,18 @@
 // nimbrel-bench-paint: spawns a program and reports how long until its window, found by title,
 // first shows content (more than one colour), watching the X server's damage reports. Prints
-// "<milliseconds> <pid>" and leaves the program running.
+// "<milliseconds> <pid>" and leaves the program running, or "nan <pid>" when the time runs out.
+// Exits with 0 on success, 1 on failure (without a pid line if the program could not be started)
+// and 2 for wrong arguments.
 //   nimbrel-bench-paint <title> <timeout seconds> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,31 @@
   return mixed;
 }
 
+// Windows come and go while the tree is searched, and XGetImage fails for an area partly off
+// screen. Xlib's default handler would end the process; with this one the failing call returns its
+// failure value instead.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Waits until the child has either become the program or failed to. Returns 0 in the first case
+// (a successful exec closes the pipe) and the errno sent by the child in the second.
+int exec_error(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &error, sizeof error);
+  } while (got == -1 && errno == EINTR);
+  close(pipe_end);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A suffix for the timeout messages that says how the program ended; empty while it still runs.
+std::string describe_exit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "; the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "; the program had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +113,23 @@
     return 2;
   }
   const std::string title = argv[1];
-  const double timeout_ms = std::atof(argv[2]) * 1000;
+  char* rest = nullptr;
+  const double timeout_ms = std::strtod(argv[2], &rest) * 1000;
+  // The comparison is negated so that a NaN is refused too.
+  if (*rest != '\0' || !(timeout_ms > 0)) {
+    std::fprintf(stderr, "nimbrel-bench-paint: the timeout must be a positive number of seconds, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "nimbrel-bench-paint: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   int event_base = 0;
   int error_base = 0;
-  if (display == nullptr || XDamageQueryExtension(display, &event_base, &error_base) == 0) {
-    std::fprintf(stderr, "nimbrel-bench-paint: no X display with the DAMAGE extension\n");
+  if (XDamageQueryExtension(display, &event_base, &error_base) == 0) {
+    std::fprintf(stderr, "nimbrel-bench-paint: X display \"%s\" has no DAMAGE extension\n", DisplayString(display));
     return 1;
   }
   // NonEmpty reports once when damage goes from empty to non-empty; the subtract below empties it
@@ -96,18 +137,45 @@
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   // XSync makes sure the damage object exists before the child starts and the clock runs.
   XSync(display, False);
+  // Once the program runs, its pid has to reach the caller, so a failed request must not end us.
+  XSetErrorHandler(ignore_x_error);
+
+  // The child sends errno through this pipe if it cannot run the program. Both ends are
+  // close-on-exec, so the program does not inherit them and a successful exec ends the wait.
+  int report[2];
+  if (pipe(report) != 0) {
+    std::fprintf(stderr, "nimbrel-bench-paint: cannot create a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
   const double start = now_ms();
   const pid_t pid = fork();
+  if (pid == -1) {
+    std::fprintf(stderr, "nimbrel-bench-paint: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     close(ConnectionNumber(display));
     // The child's standard output goes to standard error so the caller's read of ours ends when we
     // exit, not when the child does.
     dup2(2, 1);  // the caller reads our standard output until it closes
     execvp(argv[3], argv + 3);
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
+  close(report[1]);
+  const int error = exec_error(report[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "nimbrel-bench-paint: cannot run %s: %s\n", argv[3], std::strerror(error));
+    return 1;
+  }
   Window window = 0;
+  bool appeared = false;
   const int fd = ConnectionNumber(display);
   while (now_ms() - start < timeout_ms) {
     if (XPending(display) == 0) {
@@ -124,14 +192,26 @@
     if (event.type != event_base + XDamageNotify) continue;
     XDamageSubtract(display, damage, None, None);
     // The search repeats on each damage event until the window appears; after that the found
-    // window is kept.
+    // window is kept for as long as it stays viewable.
     if (window == 0) window = find_titled(display, DefaultRootWindow(display), title);
     if (window != 0 && shows_content(display, window)) {
       std::printf("%.1f %d\n", now_ms() - start, static_cast<int>(pid));
       return 0;
     }
-  }
-  std::fprintf(stderr, "nimbrel-bench-paint: no content in a window titled \"%s\"\n", title.c_str());
+    if (window != 0) {
+      appeared = true;
+      if (!viewable(display, window)) window = 0;
+    }
+  }
+  // An exit alone does not stop the wait, because a launcher may leave the window to another process.
+  const std::string ending = describe_exit(pid);
+  if (appeared) {
+    std::fprintf(stderr, "nimbrel-bench-paint: no content within %s s in the window titled \"%s\"%s\n", argv[2],
+                 title.c_str(), ending.c_str());
+  } else {
+    std::fprintf(stderr, "nimbrel-bench-paint: no window titled \"%s\" within %s s%s\n", title.c_str(), argv[2],
+                 ending.c_str());
+  }
   // Prints the pid even on failure so the caller can still stop the program.
   std::printf("nan %d\n", static_cast<int>(pid));
   return 1;
